The implementation of the device path cache is hard to follow where it matters most. Its comments say little about why a resolved path may be kept, when keeping stops for a lookup, why one file check follows symbolic links and the other does not, or what each result of watching a folder means for the walk. Several conditions are packed into dense lines, and the number 4096 stands for two unrelated limits. Please make these rules readable next to the code that depends on them. Results, limits and timing must stay exactly as they are.

This file has no user interface and no message text, so the text worth improving is what a maintainer reads: the comments and the shape of the conditions. The cache is correct only because of a few rules about watching, keeping and forgetting. At the moment a reader has to reconstruct most of those rules from flags and early returns.

The walk in `Resolve` is the clearest case. The present comment says that the rest is "kept only while every folder looked into is watched", but not why. The reason is that a folder without a watch can change without an event, so a path kept through it would go stale unnoticed. It also matters that `keep` never becomes true again within one lookup, because every deeper path goes through the unwatched folder. I want both facts in the comment above the loop.

Inside that loop the result of `Watch` has three values, and the code handles them with an `if` that returns, then an `if` on the same variable and an `else if` on `keep`. Nothing shows directly that the last branch means `FolderWatch::Watched`. A `switch` with one case for each enumerator says it plainly, and a compiler with the usual warnings can point out a missing case if the enum ever grows. The actions stay the same: mark the folder as watched if `keep` still holds, set `keep` to false, or return `kErrorPathNotFound`.

The order of `Watch` and `FindHostEntry` is also deliberate. The watch has to exist before the folder is read, because otherwise a change between the two steps would produce no event. Someone tidying the loop could swap them without noticing the harm, so the comment belongs at that point in the loop and not only at the definition of `Watch`.

The entry that the loop stores is written as `Entry{next, false, last && IsRegularFile(next)}`, where the meaning of the two booleans depends on knowing the member order. I name the members with designated initializers. That is C++20, which this code already needs, because `m_entries.find` takes a `std::string_view` on a map keyed by `std::string`. I also note that a false `regularFile` may only mean that nobody asked, since `lstat` runs for the last part alone.

A concrete lookup shows that the walk does not change. Take an empty cache and the parts "Docs" and "a.txt", with both entries present and both watches accepted. Under the present lines the root is watched and marked, "Docs" is kept with both flags false, "Docs" is then watched and marked, and "a.txt" is kept with `regularFile` true if it is a plain file. The function returns `kErrorNone`, and `knownFile` is still false because the answer did not come from a kept entry. The new lines go through the same steps and give the same result. A second lookup finds the whole path and sets `knownFile` to true, before and after.

The limit deserves the same care. With 4095 entries in the map, the next path is still added. With 4096 entries, `Forget` runs and `keep` becomes false, so the lookup finishes with the right host path but keeps nothing more. What is missing is the reason for clearing `keep`: `Forget` also closes the watches of the folders already walked in this lookup. I write that next to the call and leave the comparison as `>=`.

The second 4096 is the size of the buffer in `ForgetOnOutsideChange`, and it has nothing to do with the number of entries. I give it its own constant with its own explanation. The buffer must hold at least one event with the longest possible name, or the read fails. It does not need to hold all pending events, because a single event is enough to forget everything. Deriving one constant from the other would suggest a link that does not exist.

The early return in `ForgetOnOutsideChange` combines an elapsed time with a negated atomic load on one long line. I split it into `checkedRecently` and `changeKnown`. The interval is 10 milliseconds. If 4 milliseconds have passed and no change is announced, both versions return without reading. If a change is announced, both read at once, and after exactly 10 milliseconds both read as well, because the comparison is a strict less-than.

That split has one small technical effect: the flag is now loaded even when the interval has passed, whereas `&&` used to skip the load. It is a relaxed load with no side effect, and on that path the flag is set to false in either case, so no outcome depends on it. I also state why the flag is cleared before the read: a change announced after that point sets it again and makes the next lookup read once more.

The two helpers `IsRegularFile` and `IsHostFolderNow` look like near duplicates, yet one calls `lstat` and the other `stat`. It would be easy to merge them over a common call, and that would be wrong. A symbolic link must not count as a known regular file, since its target may change in a folder that has no watch. A link to a folder must count as a folder, because the walk goes through it. A short comment on each keeps them apart.

For `Watch` I describe the three answers where they are produced. `Unwatched` is the one that is easily misread: the path is a folder, but the host refused the watch, so the walk goes on without keeping. I also take the call to `inotify_add_watch` out of the condition and store its result first. `errno` is still examined directly after a failed call, so `ENOTDIR` and `ENOENT` keep leading to `NotAFolder`.

I considered splitting `Resolve` into member functions, but that would need new declarations in the class, and the lookup, the walk and the keeping share several local variables that would all have to be passed around. I also leave the `m_inotify >= 0` test beside `keep` alone. It is probably implied by `keep`, but removing a check goes beyond making the text clearer. `Forget`, the key of a part and `MarkWatched` need only a comment each.

`Resolve` is called from the device root code with the current generation, and its signature and error values do not move, so callers need no adjustment. A test should pin down what the comments now promise: a kept file is reported through `knownFile` on the second lookup, a symbolic link to a file is not, and a path below a regular file gives `kErrorPathNotFound`. With a substituted clock, it should also check that an outside rename is noticed once 10 milliseconds have passed. These checks should hold equally before and after this work, which is the point of it.

@@ -16,17 +16,31 @@
 // Everything that changes which host entry a device name stands for. The
 // kernel adds unmounting and the watch's end on its own.
 constexpr uint32_t kNameEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    IN_CREATE |       // a new name may match better than the kept one
+    IN_DELETE |       // a kept entry may be gone
+    IN_MOVED_FROM |   // likewise, by a rename or a move elsewhere
+    IN_MOVED_TO |     // a new name, or an entry replaced by a rename over it
+    IN_DELETE_SELF |  // the watched folder itself was deleted
+    IN_MOVE_SELF;     // the watched folder itself was moved or renamed
 // Beyond this many kept paths everything is forgotten (and the watches with
 // it), so neither the memory nor the host's watches grow without bound.
 constexpr std::size_t kMaxEntries = 4096;
-
+// Bytes for one reading of the events. It must hold at least one event with
+// the longest name, or the read fails; it need not hold all that wait, since
+// a single event is enough to forget everything.
+constexpr std::size_t kEventBufferBytes = 4096;
+
+// lstat: a symbolic link is no regular file here, even when it leads to one.
+// Its target can change in a folder that no watch covers, so a path through
+// it must not be called a known file.
 bool IsRegularFile(const std::string& hostPath)
 {
     struct stat info {};
     return lstat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// stat: a symbolic link to a folder counts as that folder, as it does for
+// the walk and for the watch (inotify_add_watch follows links).
 bool IsHostFolderNow(const std::string& hostPath)
 {
     struct stat info {};
@@ -46,7 +60,9 @@
     return table;
 }
 
-// The cache's key of a part: its letters folded, after a separator.
+// The cache's key of a part: its letters folded, after a separator. No part
+// holds the separator itself (SplitDevicePath splits there), so two paths
+// share a key only when their parts are equal without regard to case.
 void AppendKeyPart(std::string& key, const std::string& part)
 {
     const std::array<char, 256>& folded = FoldedBytes();
@@ -104,42 +120,70 @@
     ForgetOnOutsideChange();
 
     BuildKeys(parts);
-    // The longest prefix kept.
+    // Start at the longest prefix kept, or at the root when none is. From
+    // here on `current` is the host path of the parts resolved so far, and
+    // `currentWatched` tells whether the watch already reports its entries.
     std::size_t known = 0;
     std::string current = m_root;
     bool currentWatched = m_rootWatched;
     for (std::size_t i = parts.size(); i > 0; --i) {
         const auto found = m_entries.find(KeyOfFirst(i));
         if (found == m_entries.end()) continue;
+        const Entry& entry = found->second;
         known = i;
-        current = found->second.hostPath;
-        currentWatched = found->second.watched;
-        knownFile = i == parts.size() && found->second.regularFile;
+        current = entry.hostPath;
+        currentWatched = entry.watched;
+        // The flag speaks of the whole path only: a shorter prefix that is a
+        // regular file ends the walk below with kErrorPathNotFound.
+        knownFile = i == parts.size() && entry.regularFile;
         break;
     }
 
-    // The rest part by part; kept only while every folder looked into is watched.
+    // Resolve the rest part by part. A path may be kept only while every
+    // folder looked into is watched: an unwatched folder can change without
+    // an event, and the kept path would go stale. Once `keep` is false it
+    // stays so for this lookup, as every deeper path goes through that
+    // folder. The answer is the same whether it is kept or not.
     bool keep = true;
     for (std::size_t i = known; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
+        // The watch comes before the reading (FindHostEntry), so that a
+        // change between the two is reported as well.
         if (!currentWatched) {
-            const FolderWatch watch = Watch(current);
-            if (watch == FolderWatch::NotAFolder) return kErrorPathNotFound;
-            if (watch == FolderWatch::Unwatched) keep = false;
-            else if (keep) MarkWatched(KeyOfFirst(i));
+            switch (Watch(current)) {
+            case FolderWatch::Watched:
+                if (keep) MarkWatched(KeyOfFirst(i));
+                break;
+            case FolderWatch::Unwatched:
+                keep = false;
+                break;
+            case FolderWatch::NotAFolder:
+                return kErrorPathNotFound;
+            }
         }
         std::string next;
         if (!FindHostEntry(current, parts[i], next)) {
+            // A missing name is not kept: the next lookup searches again.
             if (!last) return kErrorPathNotFound;
+            // Where it would be created: the folder's real name, the last
+            // part as given.
             hostPath = current + "/" + Cp1252ToUtf8(parts[i]);
             return kErrorFileNotFound;
         }
         if (keep && m_inotify >= 0) {
             if (m_entries.size() >= kMaxEntries) {
+                // This also drops the watches of the folders walked so far,
+                // so the lookup keeps nothing more; the next one starts over
+                // from the root.
                 Forget();
                 keep = false;
             } else {
-                m_entries.emplace(KeyOfFirst(i + 1), Entry{next, false, last && IsRegularFile(next)});
+                // Watched only once a lookup goes into it. lstat is asked for
+                // the last part alone, so a false `regularFile` may also mean
+                // that nobody asked.
+                const bool regularFile = last && IsRegularFile(next);
+                m_entries.emplace(KeyOfFirst(i + 1),
+                                  Entry{.hostPath = next, .watched = false, .regularFile = regularFile});
             }
         }
         current = std::move(next);
@@ -149,20 +193,29 @@
     return kErrorNone;
 }
 
-// Any event at all (a name came, went or moved in a watched folder, a
-// watched folder went, the event queue overflowed) or a failed read: what
-// was kept may no longer hold. Read only when the interval has passed or a
-// change is known (see the header): the events wait in the kernel meanwhile.
+// Looks for changes from outside. Any event at all (a name came, went or
+// moved in a watched folder, a watched folder went, the event queue
+// overflowed) or a failed read means that what was kept may no longer hold.
+// The events are not told apart, so one read is enough: Forget closes the
+// descriptor together with those still waiting.
 void DevicePathCache::ForgetOnOutsideChange()
 {
-    if (m_inotify < 0) return;
+    if (m_inotify < 0) return;                   // nothing watched, so nothing kept
+    // The read is a call into the kernel: it is made only when the interval
+    // has passed or a change is known (see the header). The events wait in
+    // the kernel meanwhile.
     const int64_t now = m_clock();
-    if (now - m_lastCheck < kOutsideChangeCheckMs && !m_outsideChange.load(std::memory_order_relaxed)) return;
+    const bool checkedRecently = now - m_lastCheck < kOutsideChangeCheckMs;
+    const bool changeKnown = m_outsideChange.load(std::memory_order_relaxed);
+    if (checkedRecently && !changeKnown) return;
     m_lastCheck = now;
+    // Cleared before the read: a change announced from here on sets it again
+    // and makes the next lookup read once more.
     m_outsideChange.store(false, std::memory_order_relaxed);
-    alignas(inotify_event) std::array<char, 4096> events{};
+    alignas(inotify_event) std::array<char, kEventBufferBytes> events{};
     const ssize_t got = read(m_inotify, events.data(), events.size());
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    const bool noEvents = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (noEvents) return;
     Forget();
 }
 
@@ -180,6 +233,9 @@
     m_lastCheck = m_clock();
 }
 
+// Kept paths and watches go together: a path without its watches could go
+// stale unnoticed, and a watch without its paths only costs the host. The
+// next folder to be watched opens a new descriptor (Watch).
 void DevicePathCache::Forget()
 {
     m_entries.clear();
@@ -188,20 +244,30 @@
     m_inotify = -1;
 }
 
-// Watches a folder before it is read. The watch also tells whether the
-// path is a folder (symbolic links followed, as the walk does).
+// Watches a folder before it is read. The answer also tells whether the
+// path is a folder (symbolic links followed, as the walk does):
+//   Watched:     every later change of its names is reported.
+//   Unwatched:   a folder, but the host refuses the watch (out of watches,
+//                no inotify, no right to read it): the walk goes on
+//                without keeping.
+//   NotAFolder:  something else, or missing (it may have gone since its
+//                name was found).
 DevicePathCache::FolderWatch DevicePathCache::Watch(const std::string& hostFolder)
 {
     if (m_inotify < 0) m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify >= 0) {
-        if (inotify_add_watch(m_inotify, hostFolder.c_str(), kNameEvents | IN_ONLYDIR) >= 0)
-            return FolderWatch::Watched;
+        const int watch = inotify_add_watch(m_inotify, hostFolder.c_str(), kNameEvents | IN_ONLYDIR);
+        if (watch >= 0) return FolderWatch::Watched;
         if (errno == ENOTDIR || errno == ENOENT) return FolderWatch::NotAFolder;
     }
-    // Out of watches, or no inotify: the walk goes on without keeping.
+    // The refusal says nothing about the path itself: stat tells whether it
+    // is a folder.
     return IsHostFolderNow(hostFolder) ? FolderWatch::Unwatched : FolderWatch::NotAFolder;
 }
 
+// Notes that the watch reports the entries of the folder with this key, so
+// that later lookups need not ask for it again. The root has the empty key
+// and no entry of its own, hence its separate flag.
 void DevicePathCache::MarkWatched(std::string_view key)
 {
     if (key.empty()) {
